Several checks in the late-binding property tests would still pass if a property held the wrong value. VirtualHeight is given an out-of-range value that is never read back. The 12-twip screen has the same ratio on both axes, so a mixed-up axis goes unnoticed. BorderStyle and MousePointer are not read after their overflow errors, and re-assigning a current value only checks that no change is reported. The tests should confirm the resulting values on both axes, for the fill margins and for the layer's size, with the control behaving as it does now.

The weakness is in what these tests look at after an assignment. They assign through late binding, then mostly read the horizontal property or the count from changes(). A fault that stores a wrong value quietly, or that affects only the vertical axis, can therefore pass. The control needs no change for this, because the gap is in the assertions.

The clearest case is the test for values out of reach. It assigns 0 to VirtualWidth, -5 to VirtualHeight and -1 to RightMargin, then compares the virtual width, RightMargin and the change count. Nothing looks at the height. If SetVirtualSize stored -5 for the vertical axis without reporting it, the present checks would all succeed. With the new lines, VirtualHeightTwips() is recorded before the assignments and compared afterwards, so a stored -5 fails. I also give both sizes both bad values, 0 and -5, and give BottomMargin the same -1 as RightMargin.

I record the starting height and bottom margin rather than writing them as literals. This test is about an assignment being ignored, so the right expectation is the value from just before it. RightMargin keeps its literal 300, since that check already stands and I do not want to weaken it.

The unit test has a subtler problem. It calls setTwipsPerPixel(12, 12), so converting with the wrong axis gives the same answer as converting with the right one. A width of 100 pixels becomes 1200 twips either way, and no height is assigned there at all. With 12 twips across and 10 down, 100 pixels must give 1200 twips for VirtualWidth and 1000 for VirtualHeight. A height converted with the horizontal ratio would come out as 1200 and fail. The existing width expectations keep their numbers, because the horizontal ratio is still 12.

The margins go through the same conversion, so I check them on that screen as well: 20 pixels must read as 240 twips for RightMargin and 200 for BottomMargin. I choose 20 rather than 10 because 10 pixels across would be 120 twips, which is exactly what the following character-cell check expects from RightMargin. That check would then be satisfied before its own assignment ran. I also set the margins only after the virtual sizes have been verified. A margin probably feeds into a computed extent, and the size checks should not depend on whether it does.

For the assignments that fail, the test confirms the error numbers, and then reads back only Appearance. BorderStyle gets 70000 and MousePointer gets -40000, both beyond 16 bits, and both must raise Overflow. I compare each with its value from the start of the test, so a setter that altered the setting before raising the error would be caught. The hosting object takes both settings as int16_t, so the refused numbers cannot be held there in full.

The fill-margin section checks one edge out of four. Once all four are assigned, distinct values make a confused edge visible: -150, -300, -450 and -600 for left, top, right and bottom. Each property must read back its own number. The control's Left must still be -150 and its Top must be -300. I leave the resulting width and height out, because they also depend on how the container's inner size is measured, and that still has to be checked before a test relies on it.

The loop over the members claims that assigning the current value changes nothing, but it only counts reports. I add a read-back compared through Variant::equals, which compares numbers by value, strings exactly and objects by identity. That suits a loop over properties of mixed types. It also applies to Tag, which reports each time yet must still hold the same text. Comparing toString() results would be a poorer choice, since some of these properties hold objects.

The layer test says that a computed extent only keeps the number, but it asserts merely that the layer's width is not 2000. A layer resized to 1999 would pass. I now record the layer's size first, assign 2000 and 1500, and require both properties to return those numbers while the layer's size stays as recorded. After AutoAdjustExtent is turned off, a width of 1000 and a height of 700 must each appear on the layer at once, and the height must leave the width alone. The inequality check stays, even though the new comparison is stricter.

I considered asserting as well that a new value adds exactly one report per property. I leave that out, because the tooltip is already an exception, and the reporting rule for each of the others would have to be confirmed first. The new checks only rely on behaviour that the existing assertions and comments already state, or on the vertical counterpart of a horizontal check through the same shared setters, so they should hold for the control as it is now.

@@ -28,12 +28,26 @@
   EXPECT_EQ(get("VirtualWidth").toInt32(), 100);
   EXPECT_EQ(host->userControl().get_ScaleMode(), forms::ScalePixels);
 
-  // The same round trip on a screen of 12 twips per pixel.
-  forms::setTwipsPerPixel(12, 12);
+  // The same round trip on a screen of 12 twips per pixel across and 10 down: a length
+  // converted along the wrong axis comes out different.
+  forms::setTwipsPerPixel(12, 10);
   let("VirtualWidth", Variant(int32_t{100}));
+  let("VirtualHeight", Variant(int32_t{100}));
   EXPECT_EQ(bay->VirtualWidthTwips(), 1200);
+  EXPECT_EQ(bay->VirtualHeightTwips(), 1000);
   form->put_ScaleMode(forms::ScaleTwips);
   EXPECT_EQ(get("VirtualWidth").toInt32(), 1200);
+  EXPECT_EQ(get("VirtualHeight").toInt32(), 1000);
+  form->put_ScaleMode(forms::ScalePixels);
+  EXPECT_EQ(get("VirtualWidth").toInt32(), 100);
+  EXPECT_EQ(get("VirtualHeight").toInt32(), 100);
+  let("RightMargin", Variant(int32_t{20}));
+  let("BottomMargin", Variant(int32_t{20}));
+  EXPECT_EQ(get("RightMargin").toInt32(), 20);
+  EXPECT_EQ(get("BottomMargin").toInt32(), 20);
+  form->put_ScaleMode(forms::ScaleTwips);
+  EXPECT_EQ(get("RightMargin").toInt32(), 240);
+  EXPECT_EQ(get("BottomMargin").toInt32(), 200);
 
   // A character cell is 120 twips across and 240 down.
   form->put_ScaleMode(forms::ScaleCharacters);
@@ -47,12 +61,21 @@
 TEST_F(PropertiesTest, ValuesOutOfReachAreIgnoredOrFailWithoutReportingAChange) {
   makeControl(4500, 3000);
   const int32_t width = bay->VirtualWidthTwips();
+  const int32_t height = bay->VirtualHeightTwips();
+  const int32_t bottomMargin = get("BottomMargin").toInt32();
+  const int32_t borderStyle = get("BorderStyle").toInt32();
+  const int32_t mousePointer = get("MousePointer").toInt32();
   const std::size_t before = changes();
-  let("VirtualWidth", Variant(int32_t{0}));
-  let("VirtualHeight", Variant(int32_t{-5}));
+  for (const char* size : {"VirtualWidth", "VirtualHeight"}) {
+    let(size, Variant(int32_t{0}));
+    let(size, Variant(int32_t{-5}));
+  }
   let("RightMargin", Variant(int32_t{-1}));
+  let("BottomMargin", Variant(int32_t{-1}));
   EXPECT_EQ(bay->VirtualWidthTwips(), width);
+  EXPECT_EQ(bay->VirtualHeightTwips(), height);
   EXPECT_EQ(get("RightMargin").toInt32(), 300);
+  EXPECT_EQ(get("BottomMargin").toInt32(), bottomMargin);
   EXPECT_EQ(changes(), before);
 
   // The hosting object refuses an appearance it does not know; beyond 16 bits the
@@ -61,6 +84,8 @@
   EXPECT_EQ(testsupport::errorOf([&] { let("BorderStyle", Variant(int32_t{70000})); }), forms::err::Overflow);
   EXPECT_EQ(testsupport::errorOf([&] { let("MousePointer", Variant(int32_t{-40000})); }), forms::err::Overflow);
   EXPECT_EQ(get("Appearance").toInt32(), 1);
+  EXPECT_EQ(get("BorderStyle").toInt32(), borderStyle);
+  EXPECT_EQ(get("MousePointer").toInt32(), mousePointer);
   EXPECT_EQ(changes(), before);
 
   // A negative fill margin is a real setting and fills at once.
@@ -68,6 +93,17 @@
   let("LeftFillMargin", Variant(int32_t{-150}));
   EXPECT_EQ(get("LeftFillMargin").toInt32(), -150);
   EXPECT_FLOAT_EQ(host->get_Left(), -150.0f);
+
+  // Each edge keeps a margin of its own.
+  let("TopFillMargin", Variant(int32_t{-300}));
+  let("RightFillMargin", Variant(int32_t{-450}));
+  let("BottomFillMargin", Variant(int32_t{-600}));
+  EXPECT_EQ(get("LeftFillMargin").toInt32(), -150);
+  EXPECT_EQ(get("TopFillMargin").toInt32(), -300);
+  EXPECT_EQ(get("RightFillMargin").toInt32(), -450);
+  EXPECT_EQ(get("BottomFillMargin").toInt32(), -600);
+  EXPECT_FLOAT_EQ(host->get_Left(), -150.0f);
+  EXPECT_FLOAT_EQ(host->get_Top(), -300.0f);
 }
 
 TEST_F(PropertiesTest, AssigningTheCurrentValueChangesNothingExceptForTag) {
@@ -80,6 +116,7 @@
     Variant current = get(m.name.c_str());
     if (m.has(forms::CallKind::Set)) forms::set(host, m.name, current.toObject());
     else let(m.name.c_str(), current);
+    EXPECT_TRUE(get(m.name.c_str()).equals(current)) << m.name << " reads back another value";
     if (m.name == "Tag") EXPECT_EQ(changes(), before + 1) << "Tag always reports";
     else EXPECT_EQ(changes(), before) << m.name << " reported an unchanged value";
   }
@@ -118,9 +155,19 @@
   EXPECT_EQ(layer.get_ScaleMode(), forms::ScalePixels);
 
   // A fixed extent takes effect at once; a computed one only keeps the number.
+  const float computedWidth = layer.get_Width();
+  const float computedHeight = layer.get_Height();
   let("VirtualWidth", Variant(int32_t{2000}));
+  let("VirtualHeight", Variant(int32_t{1500}));
+  EXPECT_EQ(get("VirtualWidth").toInt32(), 2000);
+  EXPECT_EQ(get("VirtualHeight").toInt32(), 1500);
   EXPECT_NE(layer.get_Width(), 2000.0f);
+  EXPECT_FLOAT_EQ(layer.get_Width(), computedWidth);
+  EXPECT_FLOAT_EQ(layer.get_Height(), computedHeight);
   let("AutoAdjustExtent", false);
   let("VirtualWidth", Variant(int32_t{1000}));
   EXPECT_FLOAT_EQ(layer.get_Width(), 1000.0f);
+  let("VirtualHeight", Variant(int32_t{700}));
+  EXPECT_FLOAT_EQ(layer.get_Height(), 700.0f);
+  EXPECT_FLOAT_EQ(layer.get_Width(), 1000.0f);
 }
